Some buttons and toggles carry a component that changes the brush, colour or pattern texture, opens a scene, or opens a page when tapped. If such a control is switched off, either by its own interactable setting or by a canvas group above it, it looks disabled and ignores the tap, but the component beside it still acts. A greyed-out brush can be selected and saved, and a greyed-out page can open. A tap on a control that is not interactable should change nothing. Tap targets without a control on their object should keep working as they do now.

The five click handlers here decide whether to act by looking only at their own references. The brush handler returns when lineConfig or brush is missing, the colour handler returns when lineConfig is missing, and the texture and page handlers test lineConfig and tintworkCanvas in the same way. OpenSceneOnClickController has no condition at all. None of them asks whether the object that was tapped is currently meant to take taps.

That matters because of how the event system delivers a click. It goes to every active and enabled component on the object that handles clicks, in component order, until one marks the event used. A Button or Toggle that is not interactable ignores the click for itself, but nothing in its contract says that it consumes the event. The controller beside it is therefore called as usual, and the object looks disabled while half of it still works.

The brush button shows the effect best. Suppose the line config's object is named "Pencil", its brush is "Crayon", and a toggle with interactable set to false sits beside a controller whose brush is "Marker". Under the present lines a tap leaves the toggle off, but lineConfig->brush becomes "Marker", and "Marker" is stored under "Pencil" and saved. The screen then shows one brush while the next stroke uses another.

The saved value makes it worse, because the mistake outlives the session. When a brush controller wakes on an object with a toggle, it compares its brush with the remembered name and puts a remembered brush back on the line settings. After the tap above, the next start would turn on the disabled "Marker" toggle and select its brush. With the new check the handler returns before either assignment, so the brush stays "Crayon" and the store keeps whatever it held.

The page and scene handlers have heavier consequences. SetActivePageConfig disposes the old page and starts the history afresh, so a tap on a disabled page button can take the user away from the painting in progress. OpenSceneOnClickController resets the selected page and then requests the load. Its check has to come before the reset, because a refused tap that still cleared the selection would leave the next canvas without its page.

The rule I want is the one the controls already follow. Selectable is the common base of the button, toggle and slider, and its IsInteractable takes into account both the control's own interactable field and the canvas groups above it. Reading the field directly would be shorter, but it would miss a panel that is switched off as a whole through a canvas group. So I call IsInteractable and do not repeat any part of that rule here.

I put the question in one small function, TakesTaps, in an anonymous namespace. It looks up a Selectable on the controller's own object and returns true when there is none or when the one it finds is interactable. All five handlers need the same answer, and a single function keeps them from drifting apart. A shared base class would also work, but it would mean changing the class declarations for what is a two-line question.

Another possibility is to move these controllers onto Button::onClick, which is raised only while the button is interactable. That does not fit, because they are also used beside toggles and on plain tap targets that have no button. They would need a registration, an owner and a removal for each kind of control, and the plain targets would still need the pointer handler. Asking the control at the moment of the tap is simpler and keeps no state that could go stale.

An object without any control must behave exactly as it does today. For example, a colour swatch that is only an image with a ChangeColorOnClickController has no Selectable, so TakesTaps returns true and the handler goes on to write the colour. A Selectable is interactable by default, so ordinary enabled buttons and toggles also pass the check unless a canvas group blocks them.

I look only at the controller's own object and not at its parents. These components are described as working with the control on their own object, and a lookup up the hierarchy could tie a tap target to an unrelated control that merely contains it. If one object carried two controls, the first one found would decide. That is an unusual arrangement, and I see no reason to invent a policy for it here.

One ordering case deserves a check in the scenes. If a Button comes before one of these controllers on the same object, its onClick listeners run first. A listener that sets interactable to false, perhaps to block double taps, would then make the controller refuse that same tap. Such a setup is probably rare, and placing the controller before the button avoids it, but I want to look for it before relying on the new behaviour.

In each handler with a reference to test, I leave the missing-reference test first and ask about the control second. Both conditions end in the same silent return, so the order does not affect the result, and the existing condition stays easy to recognise. I add no log message, because tapping a disabled control is normal use and not a setup error. The comment at the top of the file describes when the handlers do nothing, so it has to name this case too. I also include selectable.h directly, since the function now names that type.

A test should place each controller beside a Toggle or Button, set interactable to false, deliver a click, and check that nothing moved. For the brush, that means both lineConfig->brush and the stored string. For the scene, it means that the selected page is still set and that no load is pending. The same click with interactable set to true should act, and so should a click on an object without a control. One further case should switch the control off through a canvas group while its own field stays true, because that is the case a direct read of interactable would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on UI elements into changes of the line settings, the undo history, the screen mode
  * and the current scene or page. The pointer handlers that work on a line config or canvas do
- * nothing when it is missing. The button and toggle controllers register a callback in Start with
- * themselves as owner and remove it by that owner in OnDestroy.
+ * nothing when it is missing. A pointer handler also does nothing while the control on its own
+ * object (a button or a toggle, say) is not interactable; without a control there it always takes
+ * the tap. The button and toggle controllers register a callback in Start with themselves as owner
+ * and remove it by that owner in OnDestroy.
  */
 #include "tintwork/ui_controllers/click_controllers.h"
 
@@ -12,10 +14,25 @@
 #include "engine/services/screen.h"
 #include "engine/storage/player_prefs.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/selectable.h"
 #include "tintwork/canvas/app_data.h"
 #include "tintwork/canvas/history/undo_manager.h"
 
 namespace Tintwork::UIControllers {
+
+namespace {
+
+// Whether a tap on the object of `target` may take effect. The event system hands a click to
+// every handler on the object, so a controller still gets the one that a disabled button or
+// toggle beside it ignores. IsInteractable also covers the canvas groups above the control,
+// which the plain `interactable` field does not. An object without a control has nothing that
+// could switch it off, so it takes every tap.
+bool TakesTaps(const engine::Component& target) {
+    const auto* control = target.GetComponent<engine::Selectable>();
+    return !control || control->IsInteractable();
+}
+
+}  // namespace
 
 void ChangeBrushOnClickController::Awake() {
     if (!lineConfig) engine::Log::Error("LineConfig must be provided", gameObject());
@@ -38,6 +55,9 @@
 
 void ChangeBrushOnClickController::OnPointerClick(engine::PointerEventData&) {
     if (!lineConfig || !brush) return;
+    // A refused tap must not reach the preference store either: the next Awake would switch the
+    // disabled toggle on and put its brush back on the line config.
+    if (!TakesTaps(*this)) return;
     lineConfig->brush = brush;
     engine::PlayerPrefs::SetString(lineConfig->gameObject()->name, brush->name);
     engine::PlayerPrefs::Save();
@@ -49,6 +69,8 @@
 
 void ChangeColorOnClickController::OnPointerClick(engine::PointerEventData&) {
     if (!lineConfig) return;
+    // A greyed-out colour leaves the current one alone.
+    if (!TakesTaps(*this)) return;
     // Writes the fields directly and converts once at the end; without that last call HSV would
     // still describe the previous colour.
     auto& c = lineConfig->color;
@@ -60,7 +82,10 @@
 }
 
 void ChangeLineTextureOnClickController::OnPointerClick(engine::PointerEventData&) {
-    if (lineConfig) lineConfig->texture = texture;
+    if (!lineConfig) return;
+    // A greyed-out pattern leaves the current one alone.
+    if (!TakesTaps(*this)) return;
+    lineConfig->texture = texture;
 }
 
 void HistoryButtonController::Start() {
@@ -117,6 +142,8 @@
 }
 
 void OpenSceneOnClickController::OnPointerClick(engine::PointerEventData&) {
+    // Asked before anything else: a refused tap keeps the page selection as well as the scene.
+    if (!TakesTaps(*this)) return;
     // Drops the page selection before asking for the load, so the earlier choice is not carried
     // into the new scene.
     Canvas::AppData::SelectedPageConfig().reset();
@@ -124,7 +151,11 @@
 }
 
 void SetActivePageconfig::OnPointerClick(engine::PointerEventData&) {
-    if (tintworkCanvas) tintworkCanvas->SetActivePageConfig(pageConfig);
+    if (!tintworkCanvas) return;
+    // Opening a page disposes the one on the canvas and starts its history afresh, so a refused
+    // tap has to stop here.
+    if (!TakesTaps(*this)) return;
+    tintworkCanvas->SetActivePageConfig(pageConfig);
 }
 
 }  // namespace Tintwork::UIControllers
